Simplify how the agent list's row order is built. Today FillAgentList first copies the given agents into a separate reordered vector, using two nearly identical loops over the offline state. AddGroup then filters that vector by local flag and copies the matches again into the returned rows. The order inside a group is therefore decided in one function and the grouping in another, and each listed agent is copied twice. We want the selection and order of a group's agents settled in one place, without the intermediate vector. The list contents, row order and returned vector must stay exactly as they are.

The order of the returned rows depends on two functions at the moment. FillAgentList walks `agents` twice, once for `agent.state != kAgentOffline` and once for the opposite test, and pushes everything into `ordered`. AddGroup then walks `ordered` once per group, skips agents whose `local` differs, and pushes the rest into `rows` while it adds the list rows. Neither function alone shows what a group looks like. A reader has to combine the two loops with the filter to see that a group holds its agents that are not offline first, then its offline ones.

The two loops are also duplicates of each other apart from one comparison operator, and they exist only to express a stable partition. The result is an extra vector holding a copy of every given agent, including those that no group lists, and a second copy of each listed agent in `rows`. ListedAgent carries a name string, so these are not trivial copies, although clarity matters more to me here than speed.

I want AddGroup to own the whole rule for a group. It can append the agents with a matching flag straight to `rows` with `std::copy_if`, then run `std::stable_partition` over just the part it appended, with "not offline" as the predicate. The list rows are then added by walking that same part. FillAgentList is left with emptying the list, creating the result vector and calling AddGroup for the two groups, and `ordered` disappears.

The smaller alternative is to keep `ordered` and build it as a copy of `agents` followed by one `std::stable_partition`. That removes the duplicated loops, but it keeps the second copy and still splits the rule between two functions. Plain `std::partition` is not an option in either version, because it does not promise to keep the given order within each part, and the present loops do keep it.

Take four agents: A is offline with local 1, B is online with local 0, C is busy with local 1, and D is online with local 7. Today `ordered` becomes B, C, D, A, the first group takes C and A, the second takes B, and `rows` ends as C, A, B. With the new lines the first call appends A and C and partitions them into C, A, and the second call appends B, so `rows` is again C, A, B. D matches neither flag and stays out both ways. A state outside the known values still counts as not offline, since the predicate is the same comparison.

The start of the partitioned range needs care. The second call must leave the first group's agents alone: partitioning all of `rows` in the example would turn C, A, B into C, B, A, which no longer matches the rows in the list. The header comment says AgentIdsForRow maps a row's stored id back through that vector, so the vector has to stay in row order. I therefore record the size of `rows` before appending, and form the iterator only after `std::copy_if` has finished, because appending may reallocate. `std::ssize` gives that size already signed, which suits iterator arithmetic; the toolkit headers already default `operator==`, so the program is built as C++20.

A refused group row needs the same treatment as now. The present loop pushes the agent into `rows` before it checks `group`, so the vector lists the agents even when no rows can be added for them. In the new version the agents are appended before the group row is requested, and a null `group` then simply returns, which gives the same result. I move the `reserve` to `rows`: each agent matches at most one of the two flags, so `agents.size()` is always enough. The opening comment describes three passes with FillAgentList doing the reordering, so it has to be rewritten, and `<iterator>` is needed for `std::back_inserter` and `std::ssize`.

No caller has to change, since the signature of FillAgentList and its result stay the same; the chat window keeps the returned vector and passes it to AgentIdsForRow. A test should pin down the order with offline agents mixed into both groups, at least two agents of each kind per group so that stability is exercised, and one agent with a flag other than 0 or 1. It should compare the returned ids with the values stored in the list's rows, because a wrong partition range would show up as a mismatch between those two.

@@ -1,7 +1,7 @@
 /*
- * Lays out the agent list in three passes: FillAgentList reorders the agents, AddGroup adds each
- * group row with its agents under it, and the returned vector records the listed agents in row
- * order. AgentRowText gives each row its text from the state icon, the escaped name and
+ * Lays out the agent list one group at a time: AddGroup appends the group's agents to the returned
+ * vector in row order, then adds the group row with a row for each of them under it.
+ * AgentRowText gives each row its text from the state icon, the escaped name and
  * AgentStateWord. AgentIdsForRow later maps a row's stored id back through that vector to every
  * agent of the same name.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "lists/game_list.h"
 #include "ui/render/text_markup.h"
@@ -16,20 +17,24 @@
 namespace qrv {
 namespace {
 
-// Adds the rows of one group: `local` chooses the group's agents out of `ordered`.
-void AddGroup(CGameListUI& list, const char* group_text, int local, const std::vector<ListedAgent>& ordered,
+// Adds the rows of one group: `local` chooses the group's agents out of `agents`. They are appended
+// to `rows` in row order.
+void AddGroup(CGameListUI& list, const char* group_text, int local, const std::vector<ListedAgent>& agents,
               std::vector<ListedAgent>& rows) {
-  // AddNode gives null when the row is refused, which the loop below checks before using the
-  // group.
+  const auto earlier_rows = std::ssize(rows);
+  // Only an exact flag match counts, so an agent whose local is neither 0 nor 1 is in neither
+  // group and not in the returned rows.
+  std::copy_if(agents.begin(), agents.end(), std::back_inserter(rows),
+               [local](const ListedAgent& agent) { return agent.local == local; });
+  // Offline agents go last, the given order kept otherwise: agents A offline, B online, C busy
+  // become B, C, A. The rows of earlier groups stay as they are.
+  const auto first = rows.begin() + earlier_rows;
+  std::stable_partition(first, rows.end(), [](const ListedAgent& agent) { return agent.state != kAgentOffline; });
   ListNode* group = list.AddNode(group_text);
-  for (const ListedAgent& agent : ordered) {
-    // Only an exact flag match counts, so an agent whose local is neither 0 nor 1 is in neither
-    // group and not in the returned rows.
-    if (agent.local != local) continue;
-    rows.push_back(agent);
-    // A group row is never refused; if it were, its agents are left out rather than put at the top.
-    if (group == nullptr) continue;
-    if (ListNode* node = list.AddNode(AgentRowText(agent), group)) node->value = std::to_string(agent.id);
+  // A group row is never refused; if it were, its agents are left out rather than put at the top.
+  if (group == nullptr) return;
+  for (auto agent = first; agent != rows.end(); ++agent) {
+    if (ListNode* node = list.AddNode(AgentRowText(*agent), group)) node->value = std::to_string(agent->id);
   }
 }
 
@@ -66,19 +71,10 @@
 
 std::vector<ListedAgent> FillAgentList(CGameListUI& list, const std::vector<ListedAgent>& agents) {
   if (list.GetCount() > 0) list.RemoveAll();
-  std::vector<ListedAgent> ordered;
-  ordered.reserve(agents.size());
-  // Two passes keep the given order within each state class: agents A offline, B online, C busy
-  // become B, C, A.
-  for (const ListedAgent& agent : agents) {
-    if (agent.state != kAgentOffline) ordered.push_back(agent);
-  }
-  for (const ListedAgent& agent : agents) {
-    if (agent.state == kAgentOffline) ordered.push_back(agent);
-  }
   std::vector<ListedAgent> rows;
-  AddGroup(list, kLocalAgentsGroupText, 1, ordered, rows);
-  AddGroup(list, kOtherAgentsGroupText, 0, ordered, rows);
+  rows.reserve(agents.size());
+  AddGroup(list, kLocalAgentsGroupText, 1, agents, rows);
+  AddGroup(list, kOtherAgentsGroupText, 0, agents, rows);
   return rows;
 }
 
